The store review answers some frames after it is asked, but the tests for `ReviewDialogManager` check the results only before any frame has run or after a full second. A completion that arrived too early would go unnoticed, and so would a launch that finishes after the manager has been destroyed. Please cover the time in between, for the preparation and for the launch. Also cover a service slower than its default delay, and a rating view that opens again while a preparation is still open. The existing checks should all stay.

The store review works in two phases, and each phase ends with a completion that arrives later. `StoreReview` documents a default of 0.3 seconds of real time between an operation and its completion, and `Frames()` advances the scene by 1/60 of a second per frame. The usual `Frames(60)` is therefore one second, more than three times the default delay. That is a safe margin for seeing a result, but it says nothing about when the result arrived.

The test with the early thumb up shows the gap. It asks for a preparation, requests the review before any frame has run, then runs 60 frames and finds the token ready. If the token arrived in the first frame instead of after the delay, the test would give the same result. The launch tests have the same weakness: the completion line and the error line are looked for only after the 60 frames that follow the request.

The cause is that the fixture offers no step related to the service's delay. I want a point where the operation is certainly still open, and half of the delay is the natural choice. `FramesHalfDelay` reads `StoreReview::Delay()` and converts half of it to frames at the same 60 frames per second. With the default of 0.3 seconds, that gives about 9 frames, or 0.15 seconds. Rounding down to a whole frame can only make the step shorter, so it stays well before the deadline.

I could write `Frames(9)` in each test instead, but that number would need an explanation wherever it appears, and it would be wrong as soon as the default delay changed. I also considered replacing the existing `Frames(60)` calls with a step that runs just past the delay. That would put checks close to the deadline, where the sum of float frame times and the order of clock and queue inside a frame matter. The wide margin is useful there, so I leave those calls as they are.

Take the early thumb up as an example. Today the frames go from 0 straight to 60, and the token is first checked after one second. With the new step, the test stops at about 0.15 seconds and expects `PreparedReview()` to be empty. It then runs its 60 frames, reaches about 1.15 seconds, and makes the same checks as before. A preparation that completed in the first frame would pass today and fail at the new check.

The same step fits the two launch tests. In the successful case, "Show Review operation complete" must not be in the log halfway through the delay. In the failing case, the same holds for "ShowReview Error NetworkError". Without these checks, code that wrote either line as soon as the launch was asked for would still satisfy the later `Contains` checks, because they do not look at time.

A second test of time uses a delay other than the default. I set it to 2 seconds and use 60 frames as the point that is too early, since that is the amount the other tests rely on to be enough. After 60 frames, one second has passed and there is no token, so a thumb up launches nothing. After another 90 frames, 2.5 seconds have passed and the token is there. The launch then goes through the same two points: no completion line after one second, and the line present after 2.5 seconds. This shows that the manager waits for the service itself and not for some fixed time. The delay is a process-wide setting, but `StoreReview::Reset()` is documented to return to the defaults, and the fixture calls it around each test.

The rating view prepares a review each time it opens, so a player who closes and reopens it quickly can start a second preparation while the first is still open. The new case asks twice, half a delay apart, and expects a token that launches one review. I do not assert how many requests reach the service or which token is kept, because neither is promised by the manager's interface. What matters to the player is that the thumb up still works, and the checks are limited to that.

The last gap is the manager going away during a launch. The existing test destroys the manager while a preparation is open, but the launch completion is a separate callback and needs its own protection. The manager's header states that a completion arriving after the manager has gone is dropped. The new test prepares a token, requests the launch, runs half of the delay and then destroys the manager's object, so the callback finds its owner gone when it becomes due.

That test needs some evidence that it really exercises a launch. If no launch had been asked for, the missing completion line would prove nothing. I therefore also expect `Launches()` to be 1. The absent line then shows that the completion was dropped, and `Instance()` returning `nullptr` confirms that the manager did not come back. A callback that touched the freed manager could also surface in a memory checker, but the log check does not depend on one.

There is one situation I deliberately leave open to the implementation. The state of the token between the launch request and its completion is not described in the manager's header, so no new check reads `PreparedReview()` in that interval. For the same reason I do not read `DialogsShown()` before a launch has completed. Tests that fixed either moment would turn an implementation detail into a rule.

All of this stays inside the test fixture and its cases. The production code needs no change, because the new expectations follow from the documented delay, from the rule that callbacks never run inside the call that asked, and from the promise to drop late completions. The existing checks keep their form, and the added steps only run extra frames before them.

@@ -43,6 +43,11 @@
         for (int i = 0; i < n; ++i)
             scene.Frame(1.f / 60);
     }
+    // Runs half of the service's delay, so that an operation asked just before is still open
+    // afterwards. With the default delay, Frames(60) then goes well past its completion.
+    void FramesHalfDelay() {
+        Frames(static_cast<int>(StoreReview::Delay() * 60 / 2));
+    }
     // Debug lines are left out so that the exact list comparisons do not depend on them.
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
@@ -62,6 +67,9 @@
     // No frame has run since the preload, so the token is not there yet. The call still returns
     // true, so its result does not tell whether a review was launched.
     EXPECT_TRUE(manager->RequestRatingReviewIfNeeded());
+    // Frames alone do not bring the token: it comes once the service's delay is over.
+    FramesHalfDelay();
+    EXPECT_FALSE(manager->PreparedReview());
     Frames(60);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Showing review dialog", "ShowReview"}));
     EXPECT_EQ(StoreReview::Launches(), 0);
@@ -73,6 +81,9 @@
     Frames(60);
     ASSERT_TRUE(manager->PreparedReview());
     manager->RequestRatingReviewIfNeeded();
+    // The launch is still open, so nothing may report it as complete yet.
+    FramesHalfDelay();
+    EXPECT_FALSE(log->Contains("Show Review operation complete"));
     Frames(60);
     EXPECT_EQ(StoreReview::Launches(), 1);
     EXPECT_EQ(StoreReview::DialogsShown(), 1);
@@ -89,6 +100,43 @@
     Frames(60);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Showing review dialog", "ShowReview"}));
     EXPECT_EQ(StoreReview::Launches(), 1);
+}
+
+// The other tests count on 60 frames, one second, to outlast the default delay. Here the service
+// takes two seconds, so 60 frames are too few for either phase and 150 are enough.
+TEST_F(ReviewDialogManagerTest, ASlowServiceIsWaitedForInBothPhases) {
+    StoreReview::SetDelay(2.0);
+    manager->PreloadAndroidReview();
+    Frames(60);
+    EXPECT_FALSE(manager->PreparedReview());
+    manager->RequestRatingReviewIfNeeded();  // too early: no token
+    Frames(90);
+    EXPECT_EQ(StoreReview::Launches(), 0);
+    ASSERT_TRUE(manager->PreparedReview());
+
+    manager->RequestRatingReviewIfNeeded();
+    Frames(60);
+    EXPECT_FALSE(log->Contains("Show Review operation complete"));
+    Frames(90);
+    EXPECT_TRUE(log->Contains("Show Review operation complete"));
+    EXPECT_EQ(StoreReview::Launches(), 1);
+    EXPECT_EQ(StoreReview::DialogsShown(), 1);
+    EXPECT_FALSE(manager->PreparedReview());
+}
+
+// The rating view is closed and opened again before the first preparation came back. Whichever
+// request the token belongs to, a thumb up launches one review with it.
+TEST_F(ReviewDialogManagerTest, AReopeningDuringThePreparationStillGivesOneLaunch) {
+    manager->PreloadAndroidReview();
+    FramesHalfDelay();
+    manager->PreloadAndroidReview();
+    Frames(60);
+    ASSERT_TRUE(manager->PreparedReview());
+    manager->RequestRatingReviewIfNeeded();
+    Frames(60);
+    EXPECT_EQ(StoreReview::Launches(), 1);
+    EXPECT_EQ(StoreReview::DialogsShown(), 1);
+    EXPECT_FALSE(manager->PreparedReview());
 }
 
 TEST_F(ReviewDialogManagerTest, AFailedPreparationLeavesNoToken) {
@@ -112,6 +160,8 @@
     manager->PreloadReview();
     Frames(60);
     manager->RequestRatingReviewIfNeeded();
+    FramesHalfDelay();  // the service has not answered yet, so there is no error to log
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "ShowReview Error NetworkError"));
     Frames(60);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "ShowReview Error NetworkError"));
     EXPECT_TRUE(log->Contains("Show Review operation complete"));
@@ -128,4 +178,19 @@
     EXPECT_EQ(ReviewDialogManager::Instance(), nullptr);
 }
 
+// The launch has a completion of its own, which must not outlive the manager either.
+TEST_F(ReviewDialogManagerTest, ALaunchCompletionAfterTheManagerWentIsDropped) {
+    manager->PreloadAndroidReview();
+    Frames(60);
+    ASSERT_TRUE(manager->PreparedReview());
+    manager->RequestRatingReviewIfNeeded();
+    FramesHalfDelay();
+    scene.DestroyImmediate(&manager->gameObject());
+    Frames(60);
+    // The launch was asked for, so the missing line means that its completion was dropped.
+    EXPECT_EQ(StoreReview::Launches(), 1);
+    EXPECT_FALSE(log->Contains("Show Review operation complete"));
+    EXPECT_EQ(ReviewDialogManager::Instance(), nullptr);
+}
+
 }  // namespace
